The renderer tests draw shapes and no pictures, although slide pictures are what the movies mostly show. The only picture source the tests have answers with an error, so nothing checks that a picture lands in its place, that a source surface larger than the bitmap is scaled down into the bitmap's area, or that a mask cuts a picture as it cuts a shape. A frame whose picture cannot be read is not covered either: it should report the failure, still draw its other items, and let the next frame succeed. Please cover these cases.

The comment above `NoPictures` states the gap itself: the movies drawn in these tests place shapes and no bitmaps, so a source that answers with an error is enough for them. That is true today, and it means the picture path of `MovieRenderer` has no check here. The movies this program builds are slide shows, so a mistake in that path would probably spoil most frames while these tests stayed green.

The contract I want to pin down is the one `BitmapSource::Pixels` documents. The source returns a surface that covers the bitmap's width and height whatever the surface's own size, and a larger one is drawn scaled down into the same area. `DrawNextFrame` in turn reports a failure when the frame shows a picture that could not be read, and draws the frame without it.

With the present lines, only half of that could be tested at all. If I place a bitmap in a movie and render it with `NoPictures`, `Pixels` returns a `kIo` error with the text "no pictures", so the renderer never receives a surface. A second source that hands out real pixels is therefore needed, and I call it `SameSurface`: it holds one `SharedSurface` and returns it for every bitmap.

I considered turning `NoPictures` into one configurable source that takes either a surface or an error. That would change the construction in the tests that draw shapes, and they would read less clearly for no gain. Keeping `NoPictures` as the failing source and adding `SameSurface` as the succeeding one gives each test a name that says what its pictures do. The comment on `NoPictures` has to change, though, because the claim that no movie places a bitmap stops being true.

Loading a real JPEG was the other option. It would bring a file into tests that otherwise build their movies in memory, and JPEG colours are not exact, so the pixel comparisons would need tolerances. A surface painted with cairo has exact values and needs no file. The same holds on the movie's side: `swf::Bitmap` can be constructed from a path, a file size and its dimensions, so the `Picture` helper gives it a made-up path and a size of 0. The renderer asks its source for the pixels, so the path should not matter.

The content of the surface matters. A single solid colour would show where the picture lies but not whether it is scaled correctly, because a cropped red square looks the same as a scaled one. `RedGreenSurface` therefore paints the left half red and the right half green. Only a surface mapped onto the whole area shows both colours, each in its own half.

For the first test I take a stage of 40 by 20 pixels with a blue background, and a bitmap of 20 by 20 moved right by 10. Rendered at 80 by 40 the scale is 2, so the picture covers x from 20 to 60 and the halves meet at x = 40. At row 20 the expected pixels are blue at x = 10, red at x = 30, green at x = 50 and blue at x = 70.

The same movie runs with surfaces of 20, 40 and 80 pixels a side. Suppose the 40-pixel surface were painted at its own size and clipped to the bitmap's 20 by 20 area: only its left half would fit, so x = 50 would be red where the test expects 0x00FF00. The 80-pixel surface would fail in the same way, while the 20-pixel one matches the bitmap exactly and serves as the baseline. `SCOPED_TRACE` names the size, so a failure says which surface caused it.

Exact colour comparison is safe only away from edges. Cairo may filter a scaled surface, which blends neighbouring pixels at the picture's border and where the two halves meet. Every sampled point lies 10 device pixels from the nearest such line in this test, so filtering has only one colour to average there. I avoid half-transparent pictures for a similar reason: their rounding is a separate question.

The second test covers the unreadable picture. The picture is placed first, and a red box of 10 by 20 is placed after it at x = 30, so the box is drawn only if painting continues past the failure. The first `DrawNextFrame` must not be `Ok()`, the pixel at (10, 10) must show the blue background where the picture would be, and the pixel at (35, 10) must be red.

The second frame of that movie removes the picture and moves the box to x = 20. The draw must now succeed, with red at x = 25 and blue at x = 35. This shows two things: the failure does not stick to the renderer once the picture is gone, and the failed frame was really consumed, because the box has moved on. I check `Ok()` before reading `Value()`, since `Value()` asserts on a failed `Result` and would abort the test program instead of reporting one failure.

I do not compare the error's kind or message in that test. The documented promise of `DrawNextFrame` is a failure, and whether the source's wording passes through unchanged is better checked closer to the painter. Asserting it here would fix a detail that this interface does not state.

The third test combines a picture with a mask. The mask is a transparent box of 20 by 40, moved to x = 10, on a 40 by 40 white stage. It takes depth 1 and its mask level is 2, so it reaches the 40 by 40 picture at depth 2. The mask spans x from 10 to 30 and the halves meet at x = 20, so row 20 must be white at x = 5, red at x = 15, green at x = 25 and white at x = 35. Moving the mask off the origin also shows that it cuts the picture without shifting it: a shifted picture would show red at x = 25.

The remaining changes are includes. `<memory>` and `<utility>` serve `make_shared` and `std::move`, and the cairo handles and the bitmap header are named because the new helpers use their types directly. The cairo calls themselves come from a library that the pixel-reading header for these tests already uses, so the test target probably links it already, but that should be confirmed by a build. No production code changes, and the existing shape tests keep their source and their expectations.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "argb_pixels.h"
+#include "render/cairo_handles.h"
 #include "render/movie_renderer.h"
 #include "swf/action/action_compiler.h"
+#include "swf/bitmap.h"
 
 namespace lumiframe::render {
 namespace {
@@ -38,6 +42,12 @@
   shape->DrawLineTo(0, height);
   shape->DrawLineTo(0, 0);
   return shape;
+}
+
+// A picture known by its size alone. The renderer takes the pixels from its bitmap source, so the
+// path names no real file.
+std::shared_ptr<const swf::Bitmap> Picture(int width, int height) {
+  return std::make_shared<const swf::Bitmap>("picture.jpg", 0, width, height);
 }
 
 // How many frames the player enters before it says the movie has ended.
@@ -212,8 +222,31 @@
   return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
 
-// The movies drawn below place shapes and no bitmaps, so a source that answers with an error is
-// enough for them.
+// An opaque surface, red in its left half and green in its right half.
+SharedSurface RedGreenSurface(int width, int height) {
+  SharedSurface surface =
+      ShareSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const ContextHandle context(cairo_create(surface.get()));
+  cairo_set_source_rgb(context.get(), 1, 0, 0);
+  cairo_paint(context.get());
+  cairo_set_source_rgb(context.get(), 0, 1, 0);
+  cairo_rectangle(context.get(), width / 2.0, 0, width / 2.0, height);
+  cairo_fill(context.get());
+  return surface;
+}
+
+// Answers with the same surface for every bitmap.
+class SameSurface final : public BitmapSource {
+ public:
+  explicit SameSurface(SharedSurface surface) : surface_(std::move(surface)) {}
+  base::Result<SharedSurface> Pixels(const swf::Bitmap&) override { return surface_; }
+
+ private:
+  SharedSurface surface_;
+};
+
+// Answers with an error for every bitmap, as when the files cannot be read. It is also enough for
+// the movies that place only shapes.
 class NoPictures final : public BitmapSource {
  public:
   base::Result<SharedSurface> Pixels(const swf::Bitmap&) override {
@@ -237,6 +270,52 @@
   EXPECT_EQ(PixelAt(renderer, 20, 40), 0xFF0000u);
   EXPECT_EQ(PixelAt(renderer, 60, 40), 0x0000FFu);
   EXPECT_EQ(PixelAt(renderer, 40, 70), 0x000000u);
+}
+
+TEST(MovieRenderer, PictureFillsItsBitmapsAreaWhateverTheSurfacesSize) {
+  // The larger surfaces must be scaled down into the bitmap's 20 x 20 pixels. Drawn at their own
+  // size, they would show red where the green half belongs.
+  for (const int surfaceSize : {20, 40, 80}) {
+    SCOPED_TRACE(surfaceSize);
+    swf::Movie movie;
+    movie.SetDimension(40, 20);
+    movie.SetBackground({0, 0, 255});
+    movie.Add(Picture(20, 20)).MoveTo(10, 0);
+    movie.NextFrame();
+    SameSurface pictures(RedGreenSurface(surfaceSize, surfaceSize));
+    // At scale 2 the picture covers x 20 to 60, and its halves meet at x 40.
+    MovieRenderer renderer(movie, 80, 40, pictures);
+    ASSERT_TRUE(renderer.DrawNextFrame().Value());
+    EXPECT_EQ(PixelAt(renderer, 10, 20), 0x0000FFu);
+    EXPECT_EQ(PixelAt(renderer, 30, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(renderer, 50, 20), 0x00FF00u);
+    EXPECT_EQ(PixelAt(renderer, 70, 20), 0x0000FFu);
+  }
+}
+
+TEST(MovieRenderer, UnreadablePictureFailsOnlyTheFrameThatShowsIt) {
+  swf::Movie movie;
+  movie.SetDimension(40, 20);
+  movie.SetBackground({0, 0, 255});
+  swf::DisplayItem picture = movie.Add(Picture(20, 20));
+  // The box lies above the picture, so it is drawn only if painting goes on past the failure.
+  swf::DisplayItem box = movie.Add(Box(10, 20, {255, 0, 0, 255}));
+  box.MoveTo(30, 0);
+  movie.NextFrame();
+  movie.Remove(picture);
+  box.MoveTo(20, 0);
+  movie.NextFrame();
+  NoPictures pictures;
+  MovieRenderer renderer(movie, 40, 20, pictures);
+  EXPECT_FALSE(renderer.DrawNextFrame().Ok());
+  EXPECT_EQ(PixelAt(renderer, 10, 10), 0x0000FFu);
+  EXPECT_EQ(PixelAt(renderer, 35, 10), 0xFF0000u);
+  // The second frame no longer shows the picture; the moved box tells it from the first.
+  const auto second = renderer.DrawNextFrame();
+  ASSERT_TRUE(second.Ok());
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(PixelAt(renderer, 25, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(renderer, 35, 10), 0x0000FFu);
 }
 
 TEST(MovieRenderer, MaskShowsTheItemsItReachesOnlyWhereItsFillIs) {
@@ -278,5 +357,24 @@
   }
 }
 
+TEST(MovieRenderer, MaskCutsAPictureWithoutMovingIt) {
+  swf::Movie movie;
+  movie.SetDimension(40, 40);
+  movie.SetBackground({255, 255, 255});
+  // The mask covers x 10 to 30, which takes in a part of both halves of the picture.
+  swf::DisplayItem mask = movie.Add(Box(20, 40, {0, 0, 0, 0}));
+  mask.SetMaskLevel(2);
+  mask.MoveTo(10, 0);
+  movie.Add(Picture(40, 40));  // depth 2, masked
+  movie.NextFrame();
+  SameSurface pictures(RedGreenSurface(40, 40));
+  MovieRenderer renderer(movie, 40, 40, pictures);
+  ASSERT_TRUE(renderer.DrawNextFrame().Value());
+  EXPECT_EQ(PixelAt(renderer, 5, 20), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(renderer, 15, 20), 0xFF0000u);
+  EXPECT_EQ(PixelAt(renderer, 25, 20), 0x00FF00u);
+  EXPECT_EQ(PixelAt(renderer, 35, 20), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace lumiframe::render
